The painting tests place children past their parent's bottom edge or fully inside it, but not past its top or left edge, as happens when content is scrolled. Cover that position, both for the reported paint rectangle and for the resulting pixels, so clipping mistakes there get caught.

The check on the very tall child ends with rcPaint.bottom equal to parent.bottom - 20. That fits a child whose row 0 is row 20 of the parent: with a 300-pixel client the bound is 280 instead of 1048576. Only the far end of the child is cut off in this position. An implementation that trimmed the bottom correctly but still reported rcPaint.top as 0 for a child starting above the parent would pass. The move check has a similar gap: it reads the erased old place at 20, 20 and the new place at 120, 20, both well inside the parent.

I want the near edges pinned down too, because a negative child position is where the mapping between parent and child coordinates is easiest to get wrong. Reusing the tall child is the smallest way to do it. I move it to -30, -500 with its repaint argument FALSE, and then invalidate it explicitly, so the whole client area is dirty and the expected rectangle depends on clipping alone. I reset seen first; otherwise a missing WM_PAINT would slip past the has_value check behind the earlier structure.

With a 300-pixel parent client, the visible part of the child is columns 30 to 100 and rows 500 to 800, with right and bottom exclusive. So left is 30, top is 500, right stays at the child's width of 100, and bottom is 500 + parent.bottom. A faulty top of 0 passes today and fails with the new expectation.

The rectangle alone does not prove that the drawing lands in the right place, so the move check gets a second move to -20, -20 at 50 by 50 pixels. The child then covers 0 to 29 of the parent in both directions. Pixels 0, 0 and 29, 29 must be RGB(200, 0, 0), while 30, 30 and the vacated 120, 20 must show COLOR_WINDOW. The counts confirm that mover paints once and that bystander is left alone. These expectations follow from the clipping rule the tests already state, so the platform code should need no change.

@@ -71,6 +71,18 @@
     // Row 0 of the child is row 20 of the parent, so the last visible parent row maps to the
     // child's row minus 20. With a 300-pixel client the bound is 280, not 1048576.
     EXPECT_EQ(seen->rcPaint.bottom, parent.bottom - 20);
+
+    // The same child scrolled up and left: its first 500 rows and 30 columns now lie outside the
+    // parent, so rcPaint starts after them and still ends where the parent does.
+    seen.reset();
+    MoveWindow(tall, -30, -500, 100, 1 << 20, FALSE);
+    InvalidateRect(tall, nullptr, FALSE);
+    host.runUntilIdle();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->rcPaint.left, 30);
+    EXPECT_EQ(seen->rcPaint.top, 500);
+    EXPECT_EQ(seen->rcPaint.right, 100);
+    EXPECT_EQ(seen->rcPaint.bottom, 500 + parent.bottom);
 }
 
 TEST_F(Painting, ShowingPaintsEveryWindowOnceParentsFirst)
@@ -356,6 +368,16 @@
     // The colour is read through the top-level window although the child drew it, because the
     // whole window tree shares one image.
     EXPECT_EQ(host.pixel(top, POINT{120, 20}), RGB(200, 0, 0));
+    // Partly past the parent's top left corner, the child shows in rows and columns 0 to 29 only.
+    recorder.clear();
+    MoveWindow(mover, -20, -20, 50, 50, TRUE);
+    host.runUntilIdle();
+    EXPECT_EQ(recorder.count("mover", WM_PAINT), 1);
+    EXPECT_EQ(recorder.count("bystander", WM_PAINT), 0);
+    EXPECT_EQ(host.pixel(top, POINT{0, 0}), RGB(200, 0, 0));
+    EXPECT_EQ(host.pixel(top, POINT{29, 29}), RGB(200, 0, 0));
+    EXPECT_EQ(host.pixel(top, POINT{30, 30}), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(host.pixel(top, POINT{120, 20}), GetSysColor(COLOR_WINDOW)) << "old place erased";
     (void)bystander;
 }
 
